The folder read benchmark can print figures that look fine for a run that never measured a whole read. When the list is not complete or no rows are painted within two minutes, the wait just ends and the run goes into the medians without a word. The same happens when the folder is refused, or when the list holds a different number of entries than plain readdir finds.

The output should say which run went wrong and in what way, and warn beside the medians that such runs are counted in them. The figures themselves should stay as they are.

The wait in readOnce goes on while the read is unfinished or paints.firstRowsMs is negative, and it breaks once clock.elapsed() passes 120000. After the break the code stops the tick timer and copies the figures exactly as it does after a good run. The result therefore has no field that says the wait was given up, and benchmark does not check for it either.

This matters because a missing figure looks like a very good one. completeMs is set in the readFinished handler, so a read that never ends probably leaves it at its initial zero, and firstRowsMs stays negative when nothing is painted. For these measurements smaller is better, so a run that hung pulls the median towards a success. A reader who sees only the summary may take a broken read for a fast one.

I want three kinds of trouble told. The first is a wait that was given up, with whether the read ended and whether rows were painted, because those are the two halves of the loop condition. The second is a failure message: both FolderSession and FolderFiles have a failed signal with a text, and the benchmark should print it. The third is a listed count that differs from the number of names the floor read found, since the two then did different amounts of work and comparing their times means little.

I decide about the given-up case from the state after the loop, not inside the branch that breaks. The last processEvents call may complete the read and paint the rows just as the limit passes, and such a run is whole although the break is taken. So readOnce stores readEnded from finished, and tellTrouble combines it with the sign of firstRowsMs. The limit becomes RunLimitMs, so that the loop and the message use the same number. The message also gives lastReadError(), which FolderFiles offers for tests and benchmarks. I print it only for a given-up run and do not treat a nonzero value as trouble in itself, because I would first have to check which values an ordinary read can leave there.

Both failed signals go to one handler that keeps the first message. The session may well pass on what its files report, and then the handler simply ignores the repeat. The connections are made before session.setFolder(folder), so a refusal raised during that call is caught as well. Their context object is box, like the context of the other connection there, so they end with the view.

Take a run 2 of 5 in which the read stalls with 61000 entries listed while readdir finds 100000, and rows were painted early. With the present code the loop ends after 120000 ms and the summary mentions 61000 listed only if that run happens to be the last. With the new code the output says that run 2 was given up after 120 s, that the read did not end and rows were painted, and then that 61000 entries are listed but readdir gives 100000 names. Below the heading it says that 1 of 5 runs did not measure a whole read. A run that ends, paints, reports no failure and lists all 100000 names prints nothing new.

I considered dropping troubled runs from the medians instead. That would change what the printed figures mean, and with every run in trouble median returns 0 for an empty vector, which again looks excellent. Stopping at the first bad run would throw away the remaining runs, which help to tell a single hiccup from a constant fault. Keeping the figures and placing the warning directly above them is the smaller and more honest step.

There is no natural unit test for a benchmark's console output, but a few checks by hand are worthwhile. A normal size should give no warning. A size of 0 should probably wait out the limit and report that the read ended but no rows were painted, since an empty list has no rows to paint. A subfolder placed among the files should show up as a count mismatch, because readdir counts it and the list probably does not.

@@ -187,7 +187,37 @@
     QString longestCpuEvent;
     int listed = 0;
     double bytesPerEntry = 0;
-};
+    // Whether the read ended within the limit, the list's last read error, and the first
+    // failure told during the run (empty for none).
+    bool readEnded = false;
+    int readError = 0;
+    QString failure;
+};
+
+// How long a run waits for the end of the read and for the first painted rows.
+constexpr int RunLimitMs = 120000;
+
+// Prints what kept a run from measuring a whole read; returns whether there was anything.
+bool tellTrouble(int run, const ReadResult& read, size_t floorNames) {
+    bool trouble = false;
+    if (!read.readEnded || read.firstRowsMs < 0) {
+        std::printf("   run %d: given up after %d s: the read %s, %s (last read error %d)\n", run,
+                    RunLimitMs / 1000, read.readEnded ? "ended" : "did not end",
+                    read.firstRowsMs < 0 ? "no rows were painted" : "rows were painted",
+                    read.readError);
+        trouble = true;
+    }
+    if (!read.failure.isEmpty()) {
+        std::printf("   run %d: failure told: %s\n", run, qPrintable(read.failure));
+        trouble = true;
+    }
+    if (size_t(read.listed) != floorNames) {
+        std::printf("   run %d: %d entries listed, but readdir gives %zu names\n", run,
+                    read.listed, floorNames);
+        trouble = true;
+    }
+    return trouble;
+}
 
 // The longest gap between two ticks of a 1 ms timer, measured on `clock` from its start.
 class TickGaps {
@@ -244,6 +274,12 @@
             result.completeMs = double(clock.nsecsElapsed()) / 1e6;
             finished = true;
         });
+        const auto noteFailure = [&](const QString& message) {
+            if (result.failure.isEmpty())
+                result.failure = message;
+        };
+        QObject::connect(&session, &zelvorin::FolderSession::failed, &box, noteFailure);
+        QObject::connect(&files, &zelvorin::FolderFiles::failed, &box, noteFailure);
         PaintWatch paints(&box, clock);
         clock.start();
         TickGaps gaps(clock);
@@ -257,10 +293,12 @@
         while (!finished || paints.firstRowsMs < 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             50);
-            if (clock.elapsed() > 120000)
+            if (clock.elapsed() > RunLimitMs)
                 break;
         }
         gaps.stop();
+        result.readEnded = finished;
+        result.readError = files.lastReadError();
         result.longestEventMs = timedApp()->longestMs;
         result.longestEvent = timedApp()->longest;
         result.longestCpuMs = timedApp()->longestCpuMs;
@@ -288,6 +326,7 @@
 
     std::vector<double> floors, calls, stalls, firsts, completes, bytes, idles, cpus;
     FloorResult floor;
+    int troubled = 0;
     int listed = 0;
     for (int run = 0; run < runs; ++run) {
         floor = floorRead(raw);
@@ -305,10 +344,16 @@
                     run + 1, read.longestEventMs, qPrintable(read.longestEvent), read.longestCpuMs,
                     qPrintable(read.longestCpuEvent));
         cpus.push_back(read.longestCpuMs);
+        if (tellTrouble(run + 1, read, floor.names))
+            ++troubled;
     }
     const double floorMs = median(floors);
     std::printf("%ld files (%d listed; floor %zu names, %zu bytes of names), median of %d runs\n",
                 count, listed, floor.names, floor.nameBytes, runs);
+    if (troubled > 0)
+        std::printf("   WARNING: %d of %d runs did not measure a whole read (see above); the "
+                    "medians below count them in\n",
+                    troubled, runs);
     std::printf("   longest UI-thread stall:  %8.1f ms  (goal < 50; the call that starts the read "
                 "%.1f ms; idle event loop's longest tick gap %.1f ms)\n",
                 median(stalls), median(calls), median(idles));
